The "Vider" button's computer shows a plain teal screen with a faint streak, so the drawing does not hint that the button empties the hosts file. Show an empty document on that screen, keeping the teal visible, so the action reads from the picture too.

In `PaintFaceEmptyHosts` the callback fills `glass` with the `teal` gradient and draws one translucent white streak near the top left corner. Nothing else appears on the screen, so the picture shows a computer with a coloured display and leaves the meaning of the button to its words. The missing part is a sign for an emptied file, and a blank sheet with a folded corner is a familiar one that still reads at a few pixels.

I draw the sheet in outline only, in a small `DrawBlankSheet` helper that takes the area to fill. A solid white page would be more visible, but it would cover much of the teal, and the picture is described elsewhere as a blue computer with a teal screen. The helper sets `Qt::NoBrush` itself, because the painter probably arrives with a brush left over from the computer, and `drawPolygon` would fill the page with it. The pen is the opaque `kWhite` rather than a translucent white, since the crease meets the outline at two points and a translucent pen would show brighter spots there. Changing `DrawBlueComputer` is unnecessary, because the callback already decides what the glass shows.

Placement matters at this size. The streak ends 5.0 pixels from the left of the glass, and the sheet starts at 6.5, so the two stay apart even with their pen widths. `kHostsComputer` is 22 pixels wide, which probably leaves a glass 18 pixels wide. In that case the insets of 6.5 and 5.5 give a sheet 6 pixels wide with a fold of 2. A point in the middle of the sheet is plain teal today and remains teal, while a point on its left edge goes from teal to nearly white.

A test should pin down that light pixels appear along the sheet's edges, that its interior is still teal, and that pixels outside the glass are the same as before. The picture's size and its words need no change, as the new drawing stays within `glass`. If an exact image of this face is stored for comparison somewhere, it would have to be refreshed, and that still has to be checked.

@@ -72,6 +72,22 @@
     p.drawEllipse(QPointF(monitor.right() - 3.0, monitor.bottom() - 1.3), 0.7, 0.7);
 }
 
+// A blank sheet filling `area`, its top right corner folded: the emptied hosts file. Only its
+// outline is drawn, so the screen behind it shows through.
+void DrawBlankSheet(QPainter& p, const QRectF& area) {
+    const double fold = area.width() / 3.0;
+    const QPointF foldTop(area.right() - fold, area.top());
+    const QPointF foldInner(area.right() - fold, area.top() + fold);
+    const QPointF foldSide(area.right(), area.top() + fold);
+    const QPointF outline[] = {area.topLeft(), foldTop, foldSide, area.bottomRight(),
+                               area.bottomLeft()};
+    const QPointF crease[] = {foldTop, foldInner, foldSide};
+    p.setPen(QPen(kWhite, 0.9));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(outline, 5);
+    p.drawPolyline(crease, 3);
+}
+
 // Where the blue computer of the two hosts faces stands.
 const QRectF kHostsComputer(2, 1.5, 22, 21.3);
 
@@ -100,6 +116,8 @@
                                p.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
                                p.drawLine(glass.topLeft() + QPointF(1.5, 4.0),
                                           glass.topLeft() + QPointF(5.0, 0.5));
+                               // The sheet starts at 6.5, clear of the streak that ends at 5.
+                               DrawBlankSheet(p, glass.adjusted(6.5, 2.0, -5.5, -1.3));
                            });
                        });
 }
